The whole-table cache tests compare the cache with the server by record ids alone. A modify that leaves each record in the same place in every order therefore passes even if the cache still returns the old `n`. `ExpectServerRows` should also check the `n` that the cache returns for each record, in both directions and on each item it browses. Please also add a case where the record with the highest `n` is raised further, first through the query in a transaction that is rolled back, then through the table in another context. Every existing check must stay as strict as it is.

`ExpectServerRows` says it checks every browse the cache serves against the server's rows, but what it compares is thinner than that. `Browse` collects `Value(pi, pc, L"id")` for each record, and the expected list comes from `SELECT id FROM t` with the condition and an order. A row is therefore only an id at a position. The contents of the record behind the id are never compared, although a table cache exists to return those contents.

A wrong `n` is noticed today only when it changes where the record sits in the browse on `n`, or whether it meets the condition. Take the record with id 6, whose `n` is 9, the highest in the table. If it is modified to 50 and the cache keeps 9, the browse on `n` still ends with 6, and the browses on `name` and `id` do not move either. The ids from the cache equal the ids from the server in both directions, so the present comparison passes on a stale record. With the value included, the last row from the cache is `6:9`, the server gives `6:50`, and the comparison fails.

I want the value read during the same browse, so `Browse` gets an optional last parameter, `pszAlso`, naming one more item whose value follows the id after a colon. It defaults to null, in which case the row is the bare id as before, so calls that pass nothing more get the same list. The alternative is a second browse that collects `n` alone, compared with a second list. That would double the reads, and each failure would show a list of numbers without the ids they belong to. A combined row keeps the id and the value together in the failure output.

On the server side, `CONCAT(id, ':', n)` produces the same text in a single column, so the expected list is still built by one `List` call with the same `WHERE` and `ORDER BY`. The order clause names the table's columns, not the concatenated text, so ids still sort as numbers. The backward check keeps using the reversed list. Since the id remains part of every row, anything the old comparison would reject is still rejected.

I choose `n` and leave `name` out. `n` is the column that the `Modify` and `ModifyT` helpers write, so it is where a stale value is most likely. It is also an integer, so the text from `Value` should match the server's digits exactly as it already does for `id`.

The sharper comparison needs a case that depends on it, because a modify that moves the record would be caught by the order anyway. The new test first takes the server's rows ordered by `n` and asserts that the last one is `6:9`, so a later change to the test data cannot quietly remove the point of the case. Inside the transaction it modifies the record to 50 and expects the same list with only the last row changed to `6:50`. I build that expectation locally because the other client probably does not see uncommitted rows at its default isolation level. After the roll-back, `ExpectServerRows` requires the 9 to be back.

The second half covers a write that does not pass through the query. A full browse with `kContinue` fills the cache again, and the test asserts that the cache is there before the write; otherwise the later reads could simply come from the server and prove little. `ModifyT` then sets `n` to 60 through the table in another context. The test confirms that the server holds 60 before comparing the query's browses with it.

I do not assert whether the cache is kept or dropped after either write. Both are acceptable here as long as the reads return the server's values, and fixing one of them would tie this case to a detail it is not about. The remaining risk is that other tests calling `ExpectServerRows` now also compare `n`. They already expect the cache to agree with the server, so I expect them to hold.

@@ -35,9 +35,10 @@
     {
     }
     // Every record of the browse, from one end to the other with the flags;
-    // the ids, at most 500.
+    // the ids, at most 500. With pszAlso, that item's value follows each id
+    // after a colon.
     static Rows Browse(INATable* pi, CHostContext* pc, const wchar_t* pszItem, unsigned int nFlags,
-                       bool bBackward = false)
+                       bool bBackward = false, const wchar_t* pszAlso = nullptr)
     {
         Rows tab;
         for (eNA_PARSEDIRECTION e = bBackward ? LAST : FIRST; tab.size() < 500; e = bBackward ? PREVIOUS : NEXT) {
@@ -47,7 +48,10 @@
             }
             if (Out(pi, pc, pszItem))
                 break;
-            tab.push_back(Value(pi, pc, L"id"));
+            std::string strRow = Value(pi, pc, L"id");
+            if (pszAlso != nullptr)
+                strRow += ":" + Value(pi, pc, pszAlso);
+            tab.push_back(strRow);
         }
         return tab;
     }
@@ -62,16 +66,17 @@
         return pi;
     }
     // Every browse the cache serves, both ways, on each item, and the
-    // count, against the server's rows of the condition.
+    // count, against the server's rows of the condition: each id with its n,
+    // so that a stale value shows even where the order is the same.
     void ExpectServerRows(INATable* pi, CHostContext* pc, const std::string& strWhere)
     {
         for (const wchar_t* pszItem : {L"name", L"id", L"n"}) {
             const std::string strItem = Narrow(pszItem);
             SCOPED_TRACE(strItem);
-            const Rows tab = List("SELECT id FROM t" + strWhere + " ORDER BY " + strItem + ", id");
-            EXPECT_EQ(Browse(pi, pc, pszItem, kCache), tab);
+            const Rows tab = List("SELECT CONCAT(id, ':', n) FROM t" + strWhere + " ORDER BY " + strItem + ", id");
+            EXPECT_EQ(Browse(pi, pc, pszItem, kCache, false, L"n"), tab);
             Rows tabBack(tab.rbegin(), tab.rend());
-            EXPECT_EQ(Browse(pi, pc, pszItem, kCache, true), tabBack);
+            EXPECT_EQ(Browse(pi, pc, pszItem, kCache, true, L"n"), tabBack);
         }
         long long llCount = -1;
         ASSERT_EQ(pi->bHNbEnr(pc, &llCount, 0x10, kContinue), 1) << Error(pi, pc);
@@ -183,6 +188,40 @@
         ASSERT_EQ(pi->bHLitxxx(pc, L"id", FIRST, 1, kNoLock, nullptr, kCache), 1) << Error(pi, pc);
     }
     ExpectServerRows(pi, pc, "");
+}
+
+// The record of the highest n raised further, so that no order changes:
+// the new value is read inside the transaction, the old one after its
+// roll-back, and one written through another context after that.
+TEST_F(TableCacheTruth, AModifyThatKeepsTheOrderIsRead)
+{
+    CHostContext* pc = Context(3);
+    INATable* pi = Cached(L"SELECT id, name, n FROM t", pc);
+    ASSERT_NE(pi, nullptr);
+    Rows tabExpected = List("SELECT CONCAT(id, ':', n) FROM t ORDER BY n, id");
+    ASSERT_EQ(tabExpected.back(), "6:9");
+    ASSERT_EQ(m_piDriver->bTransactionBegin(m_pHost, L"T"), 1) << Report();
+    ASSERT_NO_FATAL_FAILURE(Seek(pi, pc, "6"));
+    ASSERT_NO_FATAL_FAILURE(Modify(pi, pc, 50));
+    tabExpected.back() = "6:50";
+    EXPECT_EQ(Browse(pi, pc, L"n", kCache, false, L"n"), tabExpected);
+    ASSERT_EQ(m_piDriver->bTransactionRollBack(m_pHost, L"T"), 1) << Report();
+    {
+        SCOPED_TRACE("rolled back");
+        ExpectServerRows(pi, pc, "");
+    }
+    // The cache filled again before the other context writes.
+    Browse(pi, pc, L"name", kContinue);
+    ASSERT_TRUE(Access(pi, pc)->bHasTableCache());
+    CHostContext* pcWriter = Context(1);
+    INATable* piT = Open(L"t", pcWriter);
+    ASSERT_NE(piT, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ModifyT(piT, pcWriter, "6", 60));
+    ASSERT_EQ(First("SELECT n FROM t WHERE id = 6"), "60");
+    {
+        SCOPED_TRACE("written through another context");
+        ExpectServerRows(pi, pc, "");
+    }
 }
 
 // A record added through a query of an empty table is read from either end.
